When the input method editor's conversion mode cannot be read, or a new mode is refused, the input context ignores the failure. It can then report alphanumeric or native input that the editor is not in, and can overwrite the editor's settings with made-up ones. A failed read should give state 0 and write nothing. After a refused write, the state should match the editor's real mode.

ImmGetConversionStatus and ImmSetConversionStatus both return a BOOL, and the present code drops it each time. dwConversion and dwSentence start at 0, so a failed read looks exactly like a successful read of an editor with no mode bits set. In the Chinese branch that computes m_nImeState from IME_CMODE_NATIVE, a missing native bit means 2. An unreadable context therefore passes for an editor in alphanumeric mode.

In ChangeConversion the same failure goes further, because the zeros become the base of a write. Take a Chinese layout and a call with dwSet equal to IME_CMODE_NATIVE (0x01), nChineseState 1 and bWriteAlways true. If the read fails, the present lines call ImmSetConversionStatus with conversion 0x01 and sentence mode 0, and they set the state to 1. If that write succeeds, it discards a full shape bit or a sentence mode that the editor had. With the new check the function releases the context, leaves the modes alone and sets the state to 0. In the Chinese branch, a failed read with bIsIme true likewise gives 0 where it gives 2 today.

I choose 0 for an unreadable context because the Chinese branch already gives 0 when bIsIme is false, and because 1 and 2 both claim knowledge of a mode. Keeping the previous state is the alternative, but that value may describe an earlier layout. The rule in ChangeConversion covers other layouts too: after a failed read they get 0 without asking ImmGetOpenStatus. That call probably fails on such a context as well, so I expect little difference there. The early return must release the context itself, since the release at the end of the function is skipped.

The refused write needs separate care. The present code overwrites dwConversion with the new bits, so the modes that were read are lost by the time the write fails. I keep them and put the result in a second variable. Suppose the same Chinese call reads 0x08 and asks for 0x09, and the write is refused: the state is 1 today, although the editor still has 0x08. Afterwards it becomes 2, taken from the native bit of 0x08. Had the editor already been native, it would stay 1. Other layouts take their state from the open status, so a refused write does not alter it. I still assign the state before the write, because a successful write may send notifications whose handlers look at it.

The login, store and shout code calls the conversion setters, which return void, so those calls need no change and only the reported state and, after a failed read, the write to the editor can differ. When both system calls succeed, the written modes and the state are what they are today. A test should pin that down first, with a real window. The failure paths are harder, because they need a context that the system rejects; a test would check for state 0 after a failed read, and for 2 after a refused change from 0x08.

@@ -106,8 +106,10 @@
     if (IsChineseLayout()) {
         DWORD dwConversion = 0;
         DWORD dwSentence = 0;
-        ImmGetConversionStatus(hContext, &dwConversion, &dwSentence);
-        m_nImeState = !bIsIme ? 0 : ((dwConversion & IME_CMODE_NATIVE) != 0 ? 1 : 2);
+        // After a failed read the modes are still zero, which would pass for alphanumeric input.
+        // The state is then 0, because nothing is known about the editor.
+        const bool bModesRead = ImmGetConversionStatus(hContext, &dwConversion, &dwSentence) != FALSE;
+        m_nImeState = !bIsIme || !bModesRead ? 0 : ((dwConversion & IME_CMODE_NATIVE) != 0 ? 1 : 2);
     } else {
         m_nImeState = bIsIme && ImmGetOpenStatus(hContext) ? 1 : 0;
     }
@@ -126,13 +128,24 @@
     }
     DWORD dwConversion = 0;
     DWORD dwSentence = 0;
-    ImmGetConversionStatus(hContext, &dwConversion, &dwSentence);
-    dwConversion = (dwConversion & ~dwClear) | dwSet;
+    // Nothing is written after a failed read: modes built on the zeros above would wipe the
+    // editor's other conversion bits and its sentence mode.
+    if (!ImmGetConversionStatus(hContext, &dwConversion, &dwSentence)) {
+        m_nImeState = 0;
+        ImmReleaseContext(hWnd, hContext);
+        return;
+    }
+    const DWORD dwNewConversion = (dwConversion & ~dwClear) | dwSet;
     m_nImeState = IsChineseLayout() ? nChineseState : (ImmGetOpenStatus(hContext) ? 1 : 0);
     // SetConversionAlphanumeric passes state 2 and no forced write, so a Chinese layout is not
     // written to, and another layout is written to when its editor is open.
-    if (bWriteAlways || m_nImeState == 1)
-        ImmSetConversionStatus(hContext, dwConversion, dwSentence);
+    if (bWriteAlways || m_nImeState == 1) {
+        const bool bWritten = ImmSetConversionStatus(hContext, dwNewConversion, dwSentence) != FALSE;
+        // After a refused write a Chinese editor is still in the mode that was read, so the state
+        // follows that mode. The state of other editors does not depend on the conversion mode.
+        if (!bWritten && IsChineseLayout())
+            m_nImeState = (dwConversion & IME_CMODE_NATIVE) != 0 ? 1 : 2;
+    }
     ImmReleaseContext(hWnd, hContext);
 }
 
